A failed `PosServer::start()` can leave the server in a state where the next call wrongly succeeds. If the database file opens but its schema is refused, the connection stays open, and a second `start()` takes that for a prepared store and serves from it. A failure to turn off SQLite's automatic checkpointing is also ignored.

After a failed database preparation, the server should neither listen nor hold the database open, and no old database error should remain pending. A later `start()` should prepare the database afresh. A checkpoint setting that cannot be applied should make `start()` fail with the database's error text.

`start()` decides whether the store still needs preparing by asking `m_db.isOpen()`. That is only a sound question if an open database is always a prepared one, and the failure branch breaks this. The condition `!m_db.open(...) || !PosSchema::ensure(m_db)` covers two different failures, and in the second one the file is already open. The branch closes `m_listener` and returns the error, but it leaves `m_db` as it is.

Take a database file whose schema version is 7, while `PosSchema::version` is 3. `ensure` is documented to return false for such a file. Under the present lines the first `start()` returns false with the database's error. On a second `start()` the listener opens again, `m_db.isOpen()` is true, the whole block is skipped, the dispatcher and its companions are built, and the call returns true. The server then answers requests from tables it has just refused. With the new lines the first failure closes `m_db`, so the second call opens the file again, `ensure` refuses it again, and the result is false both times.

The pending error matters as well. `PosDatabase` keeps the first error since the last `clearError()`, and the failure branch never clears it. If a first attempt fails because the file cannot be opened and a second one fails in `ensure` for another reason, the second message may still be the first one, unless `open` resets the error itself, which I would have to check. Clearing it on the way out means I do not depend on that.

The `PRAGMA wal_autocheckpoint = 0` call has a related weakness, because its result is thrown away. `PosCheckpointer` requires the main connection's own copying to be off, so when the pragma fails, `start()` reports success although that condition is not met, and the error also stays pending on the connection. I treat this as a failed preparation like the other two. The statement therefore has to run before `m_dispatcher` is assigned. If it ran at its present place and failed there, `m_dispatcher` would already be set, and the next `start()` would skip the block and never create the checkpointer.

Both failures need the same cleanup, so I put it in a lambda, `failStore`, next to the existing `fail`. The order inside it matters. The error text is copied first, since closing the database might change it, then the listener and the database are closed, then the error is cleared, and finally the copied text goes through `fail`. When `open` itself fails, `close()` is probably called on a database that holds no handle. I expect that to be harmless, but it is worth a look in `PosDatabase`.

One alternative is a member flag saying that the store is prepared, but that needs a header change and would still leave a refused file open. Another is to run `ensure` on every `start()`. That would repeat the schema check after an ordinary `stop()`, and it would still hold the connection and the old error between attempts. Closing the database restores the meaning that `isOpen()` already has in this function, and it is the smaller change. I also leave the pragma inside the `m_dispatcher` block and do not tie it to the opening, so a database that was already open before the first `start()` still gets the setting.

For callers, the successful path gives the same result as before. Both `main.cpp` and the order benchmark check the returned bool and pass an error string, so they need no change. One difference can be noticed: after a failed preparation `database().error()` is empty, and the reason is found in the string handed to `start()`. A listen failure does not go through `failStore` and keeps its message.

A test should write a database file with an unsupported schema version, call `start()` twice on the same server, and expect false with a non-empty error both times, with `database().isOpen()` false after each call. A second case can replace the refused file with a good one between the two calls and expect the second `start()` to succeed. The pragma failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -38,6 +38,16 @@
             *error = message;
         return false;
     };
+    // A store that could not be made ready is closed again and its error handed over: an open
+    // database means a prepared one to the next start, and an error left pending would hide
+    // the reason of a later failure.
+    auto failStore = [this, &fail] {
+        const QString message = m_db.error();
+        m_listener.close();
+        m_db.close();
+        m_db.clearError();
+        return fail(message);
+    };
     // Listening comes first: a server that cannot listen leaves no database file behind.
     if (!m_listener.isListening() && !m_listener.listen(m_config.host, m_config.port)) {
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
@@ -46,12 +56,15 @@
                         .arg(m_listener.errorString()));
     }
     if (!m_db.isOpen()) {
-        if (!m_db.open(m_config.databaseFile) || !PosSchema::ensure(m_db)) {
-            m_listener.close();
-            return fail(m_db.error());
-        }
+        if (!m_db.open(m_config.databaseFile) || !PosSchema::ensure(m_db))
+            return failStore();
     }
     if (!m_dispatcher) {
+        // The log is copied into the file beside the commits, not inside one of them. This
+        // comes before anything is built on the store, so that a failure here leaves the next
+        // start everything to do.
+        if (!m_db.execScript(QStringLiteral("PRAGMA wal_autocheckpoint = 0")))
+            return failStore();
         m_dispatcher = std::make_unique<RequestDispatcher>(m_db, m_config);
         LoginGate::Policy policy;
         policy.freeFailures = m_config.loginFreeFailures;
@@ -59,8 +72,6 @@
         policy.maxDelayMs = m_config.loginMaxDelayMs;
         m_gate = std::make_unique<LoginGate>(m_db, policy);
         m_queue = std::make_unique<RequestQueue>(m_db, *m_dispatcher, *m_gate, m_config.maxBatch);
-        // The log is copied into the file beside the commits, not inside one of them.
-        m_db.execScript(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
         m_checkpointer = std::make_unique<PosCheckpointer>(m_config.databaseFile, 500);
     }
     return true;
